The camera viewers also count as dropped the frames that arrive cut short, but the viewer tests send only samples that decode as an image and whose sizes do not fit. Cover samples that end early, at several points from the frame id to the pixels: each is refused by the decoder, and both viewers drop it, count it and show the next good frame.

expect_bad_frames_dropped sends each entry of bad_frames() to a viewer, follows it with a good picture, and compares dropped_frames() with a running count. Those entries are probably all samples that decode as an Image and fail only later, when their sizes are checked. The viewer's own description of dropped_frames() names two causes, though: frames cut short and frames whose sizes do not fit. The first cause takes another route, because the library rejects the bytes before get_range is called. A viewer that stopped counting those drops, or that ended on one, would still pass this loop.

I want the truncated samples in the same loop rather than in a second viewer test. The loop already checks that the viewer goes on, that the next picture shows and that the count rises by exactly one. Both viewers go through this template, so one longer list covers both. I keep the cut samples out of bad_frames() itself, because that list is probably also used where every sample must decode and its `why` text is looked up. The new entries have no size-check reason, so their `why` is nullptr, and the viewer loop does not read that field.

The samples come from one whole 16x16 mono8 message. Its pixels start at byte 52 and it is 308 bytes long, so the cut points can be plain offsets: 20 falls inside the frame id, 32 just before the encoding, 48 before the data length, 52 before the pixels, and the last one is 4 bytes short of the end. Every cut is a multiple of four bytes. A cut inside a word could be padded with zeros on its way, and padding may turn a truncated sample into one that decodes with different values. That would test something else.

Take the cut at 304 bytes. The length field still claims 256 bytes of pixels, but only 252 follow. Under the present lines no such sample is sent, so nothing is checked about it. With the new lines, image_frame_from_cdr has to return false for it and give a reason, and each viewer has to add one to its count and then show the following picture. The 20-byte cut is the opposite extreme: the sample ends after four characters of the frame id, before any size has been read.

A separate decoder test makes a failure easier to place, since it needs neither a window nor a peer. It first checks that the uncut message decodes with 256 bytes of pixels; otherwise a mistake in building the message could make every cut look correctly refused. For the cuts I check only that a reason is present, not its wording, because the header promises a reason but no particular text. In the viewer loop, `shade` simply keeps growing over the longer list, so each good picture still differs in size from the one before it, and an old picture cannot pass for the new one.

@@ -385,7 +385,40 @@
     }
 }
 
-// Each bad frame from a peer is dropped and counted, and the good frame after it shows.
+// A whole sample of a 16x16 frame: 52 bytes up to its pixels, then the 256 pixels.
+Bytes whole_sample() { return image_sample("mono8", 16, 16, 16, Bytes(256, 0x7f)); }
+
+// That sample ended early, always after a whole word, so that no padding completes it. None
+// decodes, so none gets as far as a reason about its sizes: `why` is null.
+std::vector<BadFrame> cut_frames() {
+    const Bytes whole = whole_sample();
+    const auto first = [&](std::size_t n) { return Bytes(whole.data(), whole.data() + n); };
+    return {
+        {"cut in its frame id", first(20), nullptr},
+        {"cut before its encoding", first(32), nullptr},
+        {"cut before its data's length", first(48), nullptr},
+        {"cut before its pixels", first(52), nullptr},
+        {"cut in its pixels", first(whole.size() - 4), nullptr},
+    };
+}
+
+TEST(BadFrames, CutSamplesDoNotDecode) {
+    const Bytes whole = whole_sample();
+    rosdds::ImageFrame f;
+    ASSERT_TRUE(rosdds::detail::image_frame_from_cdr(whole.data(), whole.size(), f));
+    EXPECT_EQ(f.size, 256u);
+    for (const BadFrame& cut : cut_frames()) {
+        rosdds::ImageFrame g;
+        std::string problem;
+        EXPECT_FALSE(rosdds::detail::image_frame_from_cdr(cut.sample.data(), cut.sample.size(), g,
+                                                          &problem))
+            << cut.what;
+        EXPECT_FALSE(problem.empty()) << cut.what << ": refused without a reason";
+    }
+}
+
+// Each bad frame from a peer, its sizes wrong or its sample cut short, is dropped and counted,
+// and the good frame after it shows.
 template <class Viewer>
 void expect_bad_frames_dropped(const char* topic) {
     const int domain = testsupport::test_domain();
@@ -394,7 +427,9 @@
         ASSERT_TRUE(cam.matched());
         std::uint64_t dropped = 0;
         int shade = 0;
-        for (const BadFrame& bad : bad_frames()) {
+        std::vector<BadFrame> frames = bad_frames();
+        for (const BadFrame& cut : cut_frames()) frames.push_back(cut);
+        for (const BadFrame& bad : frames) {
             SCOPED_TRACE(bad.what);
             cam.send(bad.sample);
             const cv::Mat good = solid(40 + shade, 30, {double(shade), 90, 200});
